The tests of Enter in a field cover a page with one wide action and a page with two, where nothing happens. They do not check a page that has been told which of its two wide actions Enter stands for, nor a page whose action is disabled. Please cover both, since a wrong press there would run an action the person did not ask for.

The test EnterInAFieldPressesThePagesOneAction has two cases, identified only by a number of wide actions. With one action, the expected presses are {{0, 1}}, so "Calcular" runs once. With two actions, the expected hash is empty. ScaffoldApp promises more than that: setDefaultAction lets a page name the button that Enter stands for, that button comes before the search for a save or a lone ActionButton, and it is pressed only while it is enabled. These cases exercise neither the named button nor the enabled condition on a page of wide actions.

The cause is partly in CalcularPage. Its constructor creates each ActionButton inside the addField call and keeps no pointer to it, so a test cannot name one as the default or disable it. I keep the inner QPushButton of each action in a list, in the order the actions are added. This makes the index in that list the same as the key used in the page's pressed hash. setDefaultAction takes a QAbstractButton, so the inner button is what it needs, not the ActionButton around it.

I considered passing the default and the disabled action to the constructor, but that would put test choices into a page that only needs to expose its buttons. The case table is the better place: each case carries an optional index of the action given to the page and an optional index of the action disabled. Both are applied right after construction, before the page is pushed. By then the constructor has already installed the card, so the body is in place when the default is named. The number of actions no longer tells the cases apart, so each one gets a name for SCOPED_TRACE.

Take a page with two actions. Under the present cases the only expectation for it is an empty hash. With index 1 given as the default, the expected hash becomes {{1, 1}}: "Relatório" runs once and "Calcular" does not run. With index 0 given, it is {{0, 1}}. I want both, because a single case could pass if the page simply took the first or the last button. When index 1 is both given and disabled, the hash must be empty, so Enter does not move on to the enabled "Calcular". A page with one disabled action must also stay at an empty hash.

The disabled cases should not disturb the focus check that follows the push, because the number field comes before the actions on the page and stays enabled. The two present cases keep their expectations, with std::nullopt for both indexes. The comment above the test lists what Enter does, so it also has to mention the action given to the page and the disabled one. No new include is needed: ActionButton::button() already returns a QPushButton, and the test file probably includes that header, since it works with such buttons elsewhere.

@@ -773,12 +773,16 @@
         auto* card = new FormCard;
         number = new InputNumber({&alvo, u"V% desejado"_s, {}});
         card->addField(number);
-        for (int i = 0; i < actions; ++i)
-            card->addField(new ActionButton(i == 0 ? u"Calcular"_s : u"Relatório"_s, [this, i] { ++pressed[i]; }));
+        for (int i = 0; i < actions; ++i) {
+            auto* action = new ActionButton(i == 0 ? u"Calcular"_s : u"Relatório"_s, [this, i] { ++pressed[i]; });
+            card->addField(action);
+            buttons << action->button();
+        }
         card->install(this);
     }
     TextEditingController alvo;
     InputNumber* number = nullptr;
+    QList<QPushButton*> buttons; // the wide actions, by their key in `pressed`
     QHash<int, int> pressed;
 };
 
@@ -828,18 +832,34 @@
     EXPECT_TRUE(task.isReady());
 }
 
-// Enter in a field does what the page's action does: its save, else its one
-// wide action ("Calcular"); with two such actions and no save, nothing.
+// Enter in a field does what the page's action does: the one given to the
+// page, else its save, else its one wide action ("Calcular"); with two such
+// actions, no save and none given, nothing. A disabled action is not pressed,
+// nor is another in its place.
 TEST_F(KeyboardTest, EnterInAFieldPressesThePagesOneAction)
 {
     struct Case {
+        const char* name;
         int actions;
+        std::optional<int> given;    // to the page, as its default action
+        std::optional<int> disabled;
         QHash<int, int> pressed;
     };
-    const QList<Case> cases{{1, {{0, 1}}}, {2, {}}};
+    const QList<Case> cases{
+        {"one action", 1, std::nullopt, std::nullopt, {{0, 1}}},
+        {"one action, disabled", 1, std::nullopt, 0, {}},
+        {"two actions, none given", 2, std::nullopt, std::nullopt, {}},
+        {"two actions, the first given", 2, 0, std::nullopt, {{0, 1}}},
+        {"two actions, the second given", 2, 1, std::nullopt, {{1, 1}}},
+        {"two actions, the second given but disabled", 2, 1, 1, {}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.actions);
+        SCOPED_TRACE(c.name);
         auto* page = new CalcularPage(c.actions);
+        if (c.given)
+            page->setDefaultAction(page->buttons[*c.given]);
+        if (c.disabled)
+            page->buttons[*c.disabled]->setEnabled(false);
         task = Nav::push(root, page);
         pumpEvents(300);
         ASSERT_EQ(focused(), page->number->lineEdit());
